The account dialogs are kept and shown again, and each is meant to come back empty. The tests barely check that. After a registration, only the address and the confirmation are compared with an empty text, although the comment there promises the boxes and the tip. Leftovers in the two password reset dialogs are not checked either: typed texts, a running countdown, counted polls. A password left in its box or a half-used count would go unnoticed. Please cover what the registration dialog and both reset dialogs forget when shown again, without changing the program.

The end of the registration test calls OpenRegister a second time and then looks at what the dialog holds. Its comment says that the boxes and the tip are empty, but the two comparisons below it read only account_edit and ack_edit. The password box is not compared, and neither is the tip. The comment therefore promises more than the test checks, and the missing box is the one where a leftover matters most.

A concrete input shows the gap. The form that succeeds there is submitted with "abcdef" in password_edit. Suppose ShowFresh cleared the address and the confirmation but forgot the password. Under the present lines both comparisons still see an empty text and the test passes. Under the new lines the password box is compared as well, "abcdef" differs from the empty text, and the test fails with the name of the box in its message.

Each of the three dialogs has a public ShowFresh, and its declaration says what it must do. Registration empties its three boxes and the address tip. The first reset step empties both boxes, frees both buttons and stops the countdown, and the second empties both boxes and stops the poll. Those sentences are the contract I want to pin down, and I expect nothing that goes beyond them.

Comparing the tip at the end of the registration test is worth doing, but it is weak on its own, because I cannot count on a tip having been raised by then. So I add a separate test that first makes one. It enters ann@example.com, moves the keyboard to the password and waits for mailtipno.png together with the text 邮箱已被注册. A registered address is the better choice here, since it leaves both a picture and a text to forget.

That test has one trap. The password box has the keyboard at that moment, and an open field may write its text back into the box when it closes. If this happened after the dialog had been emptied, the test would blame ShowFresh for something the test itself caused. I therefore give the keyboard back to the dialog and settle before showing it again, so that the texts are in their boxes first.

For registration I show the dialog again through OpenRegister, so the frame's message takes part, and I also expect the same window pointer to come back. For the reset dialogs I call ShowFresh directly. Posting their show messages a second time would probably end in the same call, but I would be relying on the frame's handling rather than on a declared promise. The direct call keeps a failure close to its cause.

The first reset step carries the most state. The new test fills mail and Verifcode, disables the resetverf button by hand and sends two countdown ticks. Disabling the button directly stands in for a check that is still running. A real check would involve the service and its timing, while the only question here is whether showing the dialog frees the button again.

After two ticks the code button is disabled and countdown() is not 0. I assert both before ShowFresh, because otherwise the later checks could pass on a dialog that was never busy. I deliberately do not expect a particular value from countdown() there. Whether the member counts up or down is the dialog's own business, and the test needs only to know that a count is under way.

The countdown also deserves a check from the user's side. Two ticks show 60 and then 59 on the button. If the count survived the second showing, the next tick would carry on with 58. With a count that is back at 0, the next tick shows 获取验证码(60) again. The new test sends that tick after ShowFresh and compares the text, so it covers the visible effect as well as the accessor.

The second reset step gets a smaller test of the same shape. It puts "abcdef" and "abcdeF" into newpw and Verifpw and sends two poll ticks, after which polls() must be 2. Then it calls ShowFresh and expects both boxes empty, polls() at 0 and the dialog shown. Without the reset, those 2 polls would be taken from the next attempt's allowance, and the user would see the timeout that much earlier.

The existing poll test states in a comment that one poll has been counted after the first tick of a round. I turn that into a comparison of polls() with 1. Because it runs in every round of the outcomes loop, it also shows that the polls of one round do not reach the next. If two of them survived, the first tick would give 3 and the round would fail at once.

The last part of the same test, which runs out of polls, has a quieter weakness. The dialog enters it hidden by the successful outcome, and the closing check expects it to be hidden once the polls are used up. If ShowFresh failed to bring the window back, that closing check would hold for the wrong reason. One expectation that the dialog is shown right after ShowFresh gives the later one its meaning.

Two small helpers keep this readable. ExpectEmptied takes the window and the box names, asserts that each box exists and reports the name of any that still holds text, so a renamed control fails cleanly instead of dereferencing null. OpenResetInput takes over the message and the wait that the poll test does itself, now that two tests need them. The poll test checks the returned pointer before using it, so it still stops there if the window is never made. The list of names needs the initializer_list header, which I include explicitly.

I leave a few things alone. I do not test whether the licence box is ticked again or whether the hint in spdpw is cleared by ShowFresh, because the declared behaviour mentions neither and a test would turn a guess into a rule. I also do not compare the text of resetverf, only that it is enabled. Nothing in the program changes, and the comparisons already made on the address and the confirmation continue inside the helper.

@@ -1,11 +1,13 @@
 // Registration and password reset over the headless window model, against the fake member
 // service: the live address tip, the licence gating the button, the confirmation compared
 // exactly, the code button's countdown and what frees it, the code check, and every outcome
-// of the new password's poll. Timer ticks are delivered by the test.
+// of the new password's poll; also what each dialog forgets when it is shown again. Timer ticks
+// are delivered by the test.
 #include "account/register_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     os::SetFocus(wnd->GetHWND());
     Settle();
     return wnd;
+  }
+  // Opens the second step without a code check. The result may be null here too.
+  CResetPasswordInputWnd* OpenResetInput() {
+    os::PostMessage(frame_hwnd_, kMsgShowResetInput, 0, 0);
+    EXPECT_TRUE(Pump([&] { return frame()->reset_input_window() != nullptr; }));
+    return frame()->reset_input_window();
+  }
+  // Each box of `names` must exist and hold no text; a failure tells which one does not.
+  static void ExpectEmptied(const windowkit::WindowImplBase* window,
+                            std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+      windowkit::CEditUI* box = Box(window, name);
+      ASSERT_NE(box, nullptr) << "box " << name;
+      EXPECT_EQ(box->GetText(), L"") << "box " << name;
+    }
   }
   // The "?" tells a missing label, or a control of another type, from a label whose text is empty.
   static std::wstring LabelText(const windowkit::WindowImplBase* window, const wchar_t* name) {
@@ -153,12 +170,36 @@
   EXPECT_EQ(BoxFor(wnd, L"register"), L"注册成功，请前往邮箱激活账户!");
   EXPECT_FALSE(Shown(wnd));
   EXPECT_EQ(host_.hidden.size(), 2u) << "the host hears of this hide twice";
-  // Shown again: the boxes and the tip are empty.
+  // Shown again: the three boxes and the tip are empty.
   OpenRegister();
   // `wnd` may still be used here because the successful registration hid the window without
   // destroying it.
-  EXPECT_EQ(Box(wnd, L"account_edit")->GetText(), L"");
-  EXPECT_EQ(Box(wnd, L"ack_edit")->GetText(), L"");
+  ExpectEmptied(wnd, {L"account_edit", L"password_edit", L"ack_edit"});
+  EXPECT_EQ(wnd->tip_image(), L"");
+  EXPECT_EQ(LabelText(wnd, L"mailtip"), L"");
+}
+
+TEST_F(RegisterWndTest, TheRegistrationShownAgainForgetsTheAddressAndItsTip) {
+  CRegisterWnd* wnd = OpenRegister();
+  ASSERT_NE(wnd, nullptr);
+  Box(wnd, L"password_edit")->SetText(L"abcdef");
+  Box(wnd, L"ack_edit")->SetText(L"abcdef");
+  // A registered address leaves both a picture and a text behind, so there is a whole tip to
+  // forget.
+  Box(wnd, L"account_edit")->SetText(L"ann@example.com");
+  Box(wnd, L"account_edit")->SetFocus();
+  Settle();
+  Box(wnd, L"password_edit")->SetFocus();
+  ASSERT_TRUE(Pump([&] { return wnd->tip_image() == L"mailtipno.png"; }));
+  ASSERT_EQ(LabelText(wnd, L"mailtip"), L"邮箱已被注册");
+  // The keyboard goes back to the dialog first, so that the password's open field cannot write its
+  // text into the box after the box was emptied.
+  os::SetFocus(wnd->GetHWND());
+  Settle();
+  EXPECT_EQ(OpenRegister(), wnd) << "the same window is shown again";
+  ExpectEmptied(wnd, {L"account_edit", L"password_edit", L"ack_edit"});
+  EXPECT_EQ(wnd->tip_image(), L"");
+  EXPECT_EQ(LabelText(wnd, L"mailtip"), L"");
 }
 
 TEST_F(RegisterWndTest, TheCodeButtonCountsTheMinuteDownAndIsFreedByFailures) {
@@ -259,12 +300,52 @@
   EXPECT_TRUE(host_.hidden.empty()) << "a hand-over is no hide";
 }
 
+TEST_F(RegisterWndTest, TheCodeStepShownAgainStartsAfresh) {
+  CResetPasswordWnd* wnd = OpenReset();
+  ASSERT_NE(wnd, nullptr);
+  gui::CView* code_button = wnd->FindControl(L"Verif");
+  gui::CView* check_button = wnd->FindControl(L"resetverf");
+  const std::wstring free_text = ButtonText(wnd, L"Verif");
+  Box(wnd, L"mail")->SetText(L"ann@example.com");
+  Box(wnd, L"Verifcode")->SetText(L"1234");
+  // Disabled by hand, as it is while a check runs; no check has to be under way for this.
+  check_button->SetEnabled(false);
+  Tick(wnd, CResetPasswordWnd::kCountdownTimer);
+  Tick(wnd, CResetPasswordWnd::kCountdownTimer);
+  ASSERT_FALSE(code_button->IsEnabled());
+  ASSERT_NE(wnd->countdown(), 0);
+
+  wnd->ShowFresh();
+  ExpectEmptied(wnd, {L"mail", L"Verifcode"});
+  EXPECT_TRUE(check_button->IsEnabled());
+  EXPECT_TRUE(code_button->IsEnabled());
+  EXPECT_EQ(wnd->countdown(), 0);
+  EXPECT_EQ(ButtonText(wnd, L"Verif"), free_text);
+  // The next countdown has its whole minute; a leftover count would go on from 58.
+  Tick(wnd, CResetPasswordWnd::kCountdownTimer);
+  EXPECT_EQ(ButtonText(wnd, L"Verif"), L"获取验证码(60)");
+}
+
+TEST_F(RegisterWndTest, TheNewPasswordStepShownAgainStartsAfresh) {
+  CResetPasswordInputWnd* wnd = OpenResetInput();
+  ASSERT_NE(wnd, nullptr);
+  Box(wnd, L"newpw")->SetText(L"abcdef");
+  Box(wnd, L"Verifpw")->SetText(L"abcdeF");
+  Tick(wnd, CResetPasswordInputWnd::kPollTimer);
+  Tick(wnd, CResetPasswordInputWnd::kPollTimer);
+  ASSERT_EQ(wnd->polls(), 2);
+
+  wnd->ShowFresh();
+  ExpectEmptied(wnd, {L"newpw", L"Verifpw"});
+  EXPECT_EQ(wnd->polls(), 0);
+  EXPECT_TRUE(Shown(wnd));
+}
+
 TEST_F(RegisterWndTest, TheNewPasswordsPollEndsByItsOutcome) {
   // The second step is opened directly through the frame, without a code check, since this test is
   // about the poll alone.
-  os::PostMessage(frame_hwnd_, kMsgShowResetInput, 0, 0);
-  ASSERT_TRUE(Pump([&] { return frame()->reset_input_window() != nullptr; }));
-  CResetPasswordInputWnd* wnd = frame()->reset_input_window();
+  CResetPasswordInputWnd* wnd = OpenResetInput();
+  ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(os::GetClassName(wnd->GetHWND()), L"ResetPWInput");
 
   // The same field checks as registration, the confirmation exactly equal.
@@ -312,6 +393,7 @@
     dynamic_cast<gui::CLabel*>(wnd->FindControl(L"spdpw"))->SetText(hint);
     BoxWatcher boxes;
     Tick(wnd, CResetPasswordInputWnd::kPollTimer);  // nothing yet: one poll counted
+    EXPECT_EQ(wnd->polls(), 1) << "no poll is left over from the round before";
     frame()->SetResetResult(o.result);
     Tick(wnd, CResetPasswordInputWnd::kPollTimer);
     ASSERT_TRUE(Pump([&] { return !boxes.boxes().empty(); }));
@@ -327,6 +409,9 @@
 
   // No outcome within 150 polls.
   wnd->ShowFresh();
+  // The success above hid the dialog. Unless it is back on screen here, the closing check that
+  // giving up hides it would pass for a dialog that never came back.
+  EXPECT_TRUE(Shown(wnd));
   frame()->SetResetResult(ResetResult::kPending);
   BoxWatcher boxes;
   // The loop includes kMaxPolls itself and so sends 151 ticks: 150 that may pass without a result
